A file name can hold half of a double-byte Shift-JIS character: a first byte at the very end of the name, or one followed by a byte that cannot complete it. Today that byte goes into the page raw, and a name that is otherwise safe is not quoted at all. A reader that walks the page by characters can then pair the byte with whatever follows it, even a closing button such as "]". Such names should be written in the quoted form with that byte escaped and the byte after it judged separately. Reading them back must return the same name.

EscapeMask decides which bytes of a name the quoted form escapes, and both NeedsQuotedName and QuoteName rely on it for names that are not plain ASCII. It asks SjisCharLength for the length of each character and then takes one of two branches. A character of length 1 goes to IsUnsafeSingle, and anything longer is checked only for the ideographic space and for the button bytes. Neither branch asks whether a lead byte really has a trail byte after it.

The clearest case is a lead byte at the end of the name. SjisCharLength is declared to give 1 there, so the byte reaches IsUnsafeSingle. That function knows control bytes, 0x7F, the characters in kUnsafeSingles and the button bytes, and a byte such as 0x81 is none of these with ordinary buttons. The mask stays 0 for it, and the byte is written raw.

This matters because the name does not stand alone in a page. With "[" and "]" as button characters, the name made of "a" and 0x81 comes back from ListedName unchanged, as the two bytes 0x61 0x81. If the closing "]" is written directly after it, the page holds 0x81 0x5D. Since 0x5D lies in the trail range 0x40-0x7E, a reader that walks by characters takes the "]" as the second half of a character and misses the end of the button. Under the new rule the same name becomes "a%81" between double quotes, and the byte that follows 0x81 in the page is no longer the button.

The second case is a lead byte in the middle of the name, followed by a byte outside the trail ranges. For 0x82 followed by ".txt", the present code leaves every byte raw whether the dot is counted with 0x82 or by itself, because a dot is neither unsafe nor a default button. With the change, 0x82 is escaped and the name is written as "%82.txt" in double quotes. If the following byte is a blank, there is probably a worse effect. The declaration of SjisCharLength gives length 1 only for a lead byte at the end, so 0x81 and the blank probably count as one character of length 2. That branch does not look for blanks, so the blank would stay in the page.

I therefore define a stray lead byte in one small predicate, IsStrayLead. The byte must satisfy IsSjisLead, and either the name ends after it or the next byte fails IsSjisTrail. Both classifiers come from the Shift-JIS header that is already included, so the ranges are not repeated here. The mask then treats a stray lead byte as a character of length 1 that is always escaped. The next byte starts a character of its own, so for 0x81, a blank and "b.txt" the result is "%81%20b.txt" in double quotes, whichever way SjisCharLength counts that pair.

I considered adding lead bytes to IsUnsafeSingle instead. That would cover the end of the name, but the function sees one byte and cannot look at the next one, so the middle case would still depend on how SjisCharLength treats a bad pair. Changing SjisCharLength itself is also wrong, because other code that walks Shift-JIS text probably relies on its present result. The rule belongs to the escaping, so it stays here.

With a third kind of character, the nested condition in the loop becomes hard to follow. I move the judgement into IsUnsafeCharacter, which returns early for a stray lead byte and then applies the same single-byte and double-byte conditions as before. EscapeMask keeps only the walk and the filling of the mask. The long comment about the rules moves with the judgement, and the loop gets a short comment on what the mask holds.

Valid names keep their output. A lead byte with a proper trail byte is not stray, so its length still comes from SjisCharLength and it meets the same conditions. The special case of "@" after a trail byte 0x81 also remains: "@" is 0x40, a possible trail byte, so a lead byte before it is never stray. A lead byte followed by "<" under the default buttons ends up with both bytes escaped, now because each is unsafe on its own.

The ASCII shortcut in NeedsQuotedName needs no new check. Text below 0x80 holds no lead byte, and so it cannot hold a stray one. I only record that reason in its comment, because the shortcut must agree with the mask.

UnquoteName already turns "%81" back into the byte 0x81, so the new output round-trips. I leave it accepting a raw stray byte inside the quotes, since a page may be written by hand and the name is still unambiguous. Programs such as hxmove and the command interpreter already handle the quoted form, so they should need nothing new. What a user will notice is that more names appear quoted, including some whose bytes are in another encoding and happen to leave a lead byte unpaired.

Tests should pin down the name ending in 0x81 with "[" and "]", the names with 0x82 before a dot and 0x81 before a blank, and the round trip of each through UnquoteName. They should also check that a complete double-byte character without button bytes, such as 0x83 0x41 before ".txt", is still written unquoted. The comment that describes the form in the public header could mention the stray byte later, but no declaration has to change.

@@ -1,4 +1,6 @@
-// The quoted form of file names in pages.
+// The quoted form of file names in pages. Names are walked as Shift-JIS, but a
+// name may still hold half a double-byte character: a lead byte with no trail
+// byte after it. That byte is escaped like any other unsafe one.
 #include "common/listed_name.h"
 
 #include <algorithm>
@@ -18,32 +20,48 @@
          c == static_cast<unsigned char>(close_button);
 }
 
+// True when the character starting at `pos` is a stray lead byte: the name ends
+// after it, or the next byte cannot be the second byte of a double-byte
+// character. Written raw, it could be paired with whatever follows it in a page.
+bool IsStrayLead(std::string_view name, size_t pos) {
+  if (!IsSjisLead(static_cast<unsigned char>(name[pos]))) return false;
+  return pos + 1 >= name.size() || !IsSjisTrail(static_cast<unsigned char>(name[pos + 1]));
+}
+
 bool IsUnsafeSingle(unsigned char c, char open_button, char close_button) {
   return c < 0x20 || c == 0x7F ||
          kUnsafeSingles.find(static_cast<char>(c)) != std::string_view::npos ||
          IsButtonByte(c, open_button, close_button);
 }
 
-// Which bytes of `name` the quoted form escapes. Single-byte characters are
+// Whether the quoted form escapes the character of `length` bytes at `pos` of
+// `name`. A stray lead byte is always escaped. Other single-byte characters are
 // judged as characters; a double-byte character is escaped whole when one of
 // its bytes would be taken for a button character, and so is the ideographic
 // space, which the button extraction turns into blanks. That extraction looks
 // for the byte pair 0x81 0x40 at every byte, so an "@" after a trail byte
 // 0x81 is escaped too.
+bool IsUnsafeCharacter(std::string_view name, size_t pos, size_t length, char open_button,
+                       char close_button) {
+  if (IsStrayLead(name, pos)) return true;
+  auto byte = [&](size_t k) { return static_cast<unsigned char>(name[k]); };
+  if (length == 1) {
+    return IsUnsafeSingle(byte(pos), open_button, close_button) ||
+           (pos > 0 && IsIdeographicSpaceAt(name, pos - 1));
+  }
+  return IsIdeographicSpaceAt(name, pos) ||
+         IsButtonByte(byte(pos), open_button, close_button) ||
+         IsButtonByte(byte(pos + 1), open_button, close_button);
+}
+
+// One byte for each byte of `name`: 1 where the quoted form escapes it, else 0.
+// A stray lead byte counts as a character of one byte, so that the byte after
+// it is judged by itself.
 std::string EscapeMask(std::string_view name, char open_button, char close_button) {
   std::string mask(name.size(), 0);
   for (size_t i = 0; i < name.size();) {
-    size_t length = SjisCharLength(name, i);
-    auto byte = [&](size_t k) { return static_cast<unsigned char>(name[k]); };
-    bool unsafe;
-    if (length == 1) {
-      unsafe = IsUnsafeSingle(byte(i), open_button, close_button) ||
-               (i > 0 && IsIdeographicSpaceAt(name, i - 1));
-    } else {
-      unsafe = IsIdeographicSpaceAt(name, i) ||
-               IsButtonByte(byte(i), open_button, close_button) ||
-               IsButtonByte(byte(i + 1), open_button, close_button);
-    }
+    const size_t length = IsStrayLead(name, i) ? 1 : SjisCharLength(name, i);
+    const bool unsafe = IsUnsafeCharacter(name, i, length, open_button, close_button);
     for (size_t k = i; k < i + length; ++k) mask[k] = unsafe;
     i += length;
   }
@@ -54,7 +72,7 @@
 
 bool NeedsQuotedName(std::string_view name, char open_button, char close_button) {
   // Most names are single-byte characters only: each is judged alone, with
-  // no mask to build.
+  // no mask to build. ASCII holds no lead byte, so none can be stray here.
   if (IsAsciiText(name)) {
     return std::any_of(name.begin(), name.end(), [&](char c) {
       return IsUnsafeSingle(static_cast<unsigned char>(c), open_button, close_button);
@@ -74,6 +92,8 @@
       out += name[i];
     }
   }
+  // Every lead byte before this quote has its trail byte or is escaped, so the
+  // quote is never taken for a second byte.
   out += kQuote;
   return out;
 }
@@ -90,6 +110,8 @@
   for (size_t i = 0; i < inner.size(); ++i) {
     char c = inner[i];
     if (c == kQuote || c == ' ') return std::nullopt;
+    // A stray lead byte that stands raw is kept as it is: the page may be
+    // written by hand, and the name is still plain.
     if (c != kEscape) {
       name += c;
       continue;
